The axis-title tests should cover what happens when the user turns a plot to the vertical direction and back without remaking the image. The helper that collects the drawn titles does not recognise "Time (msec)", the time title of vertical waveforms. A missing or leftover title of that kind therefore goes unnoticed.

For waveforms, amplitude spectra, the F-K spectrum and the phase velocity-frequency image, check that exactly the right titles are drawn before the turn, across, and after turning back. Tests that make the same image should share one definition of how it is made. Existing checks must stay.

AxisTitles() paints the view, goes through every text drawn, and keeps only those found in kTitles. That set holds six strings, and the only time title among them is "Time (ms)". The comment above the function says the result is taken among all the titles the axes know, but "Time (msec)" is not there. Waveforms plotted vertically use that spelling, so the comment is wrong for one of the two plot directions.

The gap works in two ways. If vertical waveforms draw "Time (msec)" and "Distance (m)", the present helper returns only {"Distance (m)"}, so an exact comparison cannot even be written for that plot. If a vertical phase velocity-frequency image wrongly kept "Time (msec)" from an earlier waveform plot, the helper would still return {"Frequency (Hz)", "Phase velocity (m/s)"}. A test comparing against those two titles would pass with three titles on the screen.

With "Time (msec)" in kTitles, the first example returns {"Distance (m)", "Time (msec)"} and the second returns three strings, so the comparison fails as it should. Adding a string to the filter can only make the returned set larger. Every exact comparison built on AxisTitles() therefore becomes stricter, and none becomes looser. The horizontal expectations use "Time (ms)", so they stay right as long as the program does not draw both spellings at once, which would be a defect worth catching.

The scrolled-window test does not fill this gap. Its fixture helper, ExpectTitlesInEveryScrolledWindow, looks up each expected title with FindText and checks that its block lies inside the window. That proves that the expected titles are present and whole, but it says nothing about an additional title. Only a comparison of sets shows that a title belonging to the other direction is gone.

Turning the plot is also a different situation from making an image. The loop over image kinds loads the shot again for each case, so it shows that titles follow a newly made image. A user can also change the direction of an image that is already shown, and the titles then have to follow parameter.i_plot_direction alone. So I want one test that makes the image once and paints it three times: horizontal, vertical, and horizontal again. The third paint matters because a title stored during the vertical paint would show up there and nowhere else.

I choose four kinds for this: waveforms, amplitude spectra, the F-K spectrum and the phase velocity-frequency image. Each case carries two sets, one per direction. For waveforms they differ, {"Time (ms)", "Distance (m)"} against {"Time (msec)", "Distance (m)"}. For the other three kinds both directions name the same quantities. Writing out both sets costs a few strings, but it keeps the expectation readable and needs no rule in the test about which kinds change their wording.

The plot kind has to be fixed as well. contour.i_plot_kind is a global, and LoadShot probably leaves it alone because it only fills in the record. I set it after the image is made: -3 for waveforms and amplitude spectra, 0 for the F-K spectrum and the velocity image. These are probably the values that the scrolled-window test uses for the same kinds, so both tests look at the same plots. At the end of each case I put it back to -3, the value that the fixture's reset also gives it.

The direction needs the same care. The vertical setting lasts only for the middle comparison, and the horizontal one is restored before the third, so the next case starts from the usual state. The comparisons are EXPECT_EQ, so a failure in one paint does not skip the restoring lines. The only ASSERT_TRUE comes right after the image is made, before either global is touched. Since all three paints belong to the same image name in SCOPED_TRACE, I add a short text to each comparison saying which paint it is.

The new test needs the same image commands as the two table-driven tests, and these already spell them out separately. The velocity image, for example, is Run(ID_PHASE_VELOCITY_TRANSFORMATION) followed by a check that parameter.i_data_kind is kDataPhaseVelocity, and that condition appears twice in the first table and once more in the scrolled-window test. A third table with its own lambdas would make it easy for the tests to drift apart on what counts as a velocity image.

So I move the five shared recipes into the fixture as member functions returning bool, with the same commands and conditions as the lambdas. The make field is a std::function<bool(AxisTitlesTest&)>, and it accepts a pointer to a member function without parameters, so the Case structs and the c.make(*this) calls work unchanged. In the scrolled-window test I keep the local names waveforms, spectra, fk, velocity and depth and point them at the members, which leaves its table of cases as it is. The coherence recipe also selects a trace and is needed only in the first table, so I leave it there.

One alternative is to add an exact comparison inside the scrolled-window loop. It would be shorter, but it would mix a question about wording with one about position, and it would still never turn an image that is already shown. Another is to treat "Time (ms)" and "Time (msec)" as the same title in the helper. That would hide exactly the difference that the test should pin down, so I keep the two as distinct strings.

What the new test pins down is that the complete set of known titles is right in each direction and that turning back restores the first set. I also correct the comment on AxisTitles() to say which titles it recognises, and I extend the description at the top to mention turning the plot. The expected vertical titles for the spectra rest on the program titling the same quantities in both directions. That is probably what the scrolled-window test already requires, and I still have to run the new cases to confirm that no additional title is drawn.

@@ -1,6 +1,7 @@
 // The axis titles name the quantity along each axis for every kind of image
 // the program makes, whatever image was shown before: each image is made
-// from the same record by the user's command, one after the other.
+// from the same record by the user's command, one after the other. When the
+// user turns the plot across and back, the titles go with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,21 @@
   }
   bool Run(int id) { return view->m_commands.Execute(id); }
 
-  // The axis titles drawn, among all the titles the axes know.
+  // The ways the tests make an image of the shot record; true when the
+  // program then shows that kind of image.
+  bool Waveforms() { return true; }
+  bool AmplitudeSpectra() { return Run(ID_SPECTRUM_DFT) && parameter.i_data_domain == kDomainFrequency; }
+  bool FkSpectrum() { return Run(ID_FK_SPECTRUM) && parameter.i_data_domain == kDomainFrequency; }
+  bool VelocityImage() { return Run(ID_PHASE_VELOCITY_TRANSFORMATION) && parameter.i_data_kind == kDataPhaseVelocity; }
+  bool DepthImage() {
+    return Run(ID_PHASE_VELOCITY_TRANSFORMATION) && Run(ID_VELOCITY_DEPTH_TRANSFORMATION) &&
+           g_SurfaceWaveParams.iImageKind == 2;
+  }
+
+  // The axis titles drawn, among those the images of these tests have in
+  // either plot direction (the time axis across is titled in "msec").
   std::set<std::string> AxisTitles() {
-    static const std::set<std::string> kTitles = {"Time (ms)",      "Distance (m)",          "Depth (m)",
+    static const std::set<std::string> kTitles = {"Time (ms)",      "Time (msec)",          "Distance (m)", "Depth (m)",
                                                   "Frequency (Hz)", "Phase velocity (m/s)", "Wave number (Cycles/km)"};
     std::set<std::string> found;
     for (const std::string& t : Paint().Texts())
@@ -45,28 +58,18 @@
     std::set<std::string> titles;  // the time-axis title, then the distance axis's
   };
   const Case cases[] = {
-      {"waveforms", [](AxisTitlesTest&) { return true; }, {"Time (ms)", "Distance (m)"}},
-      {"phase velocity-frequency image",
-       [](AxisTitlesTest& t) { return t.Run(ID_PHASE_VELOCITY_TRANSFORMATION) && parameter.i_data_kind == kDataPhaseVelocity; },
-       {"Phase velocity (m/s)", "Frequency (Hz)"}},
-      {"amplitude spectra", [](AxisTitlesTest& t) { return t.Run(ID_SPECTRUM_DFT) && parameter.i_data_domain == kDomainFrequency; },
-       {"Frequency (Hz)", "Distance (m)"}},
-      {"F-K spectrum", [](AxisTitlesTest& t) { return t.Run(ID_FK_SPECTRUM) && parameter.i_data_domain == kDomainFrequency; },
-       {"Frequency (Hz)", "Wave number (Cycles/km)"}},
-      {"depth image",
-       [](AxisTitlesTest& t) {
-         return t.Run(ID_PHASE_VELOCITY_TRANSFORMATION) && t.Run(ID_VELOCITY_DEPTH_TRANSFORMATION) &&
-                g_SurfaceWaveParams.iImageKind == 2;
-       },
-       {"Phase velocity (m/s)", "Depth (m)"}},
+      {"waveforms", &AxisTitlesTest::Waveforms, {"Time (ms)", "Distance (m)"}},
+      {"phase velocity-frequency image", &AxisTitlesTest::VelocityImage, {"Phase velocity (m/s)", "Frequency (Hz)"}},
+      {"amplitude spectra", &AxisTitlesTest::AmplitudeSpectra, {"Frequency (Hz)", "Distance (m)"}},
+      {"F-K spectrum", &AxisTitlesTest::FkSpectrum, {"Frequency (Hz)", "Wave number (Cycles/km)"}},
+      {"depth image", &AxisTitlesTest::DepthImage, {"Phase velocity (m/s)", "Depth (m)"}},
       {"coherence",
        [](AxisTitlesTest& t) {
          parameter.pi_selected[0] = 1;
          return t.Run(ID_COHERENCE) && parameter.i_data_kind == kDataCoherence;
        },
        {"Frequency (Hz)", "Distance (m)"}},
-      {"phase velocity-frequency image again",
-       [](AxisTitlesTest& t) { return t.Run(ID_PHASE_VELOCITY_TRANSFORMATION) && parameter.i_data_kind == kDataPhaseVelocity; },
+      {"phase velocity-frequency image again", &AxisTitlesTest::VelocityImage,
        {"Phase velocity (m/s)", "Frequency (Hz)"}},
   };
   for (const Case& c : cases) {
@@ -85,6 +88,39 @@
   parameter.i_plot_direction = kPlotDirectionHorizontal;
 }
 
+// The user turns the plot across and back without making the image anew: the
+// titles drawn are those of the direction shown, with none left over from
+// the other one.
+TEST_F(AxisTitlesTest, TitlesFollowThePlotTurnedAcrossAndBack) {
+  struct Case {
+    const char* image;
+    std::function<bool(AxisTitlesTest&)> make;
+    int plotKind;  // -3 wiggles, 0 colour image
+    std::set<std::string> horizontal, vertical;  // the titles in each plot direction
+  };
+  const Case cases[] = {
+      {"waveforms", &AxisTitlesTest::Waveforms, -3, {"Time (ms)", "Distance (m)"}, {"Time (msec)", "Distance (m)"}},
+      {"amplitude spectra", &AxisTitlesTest::AmplitudeSpectra, -3,
+       {"Frequency (Hz)", "Distance (m)"}, {"Frequency (Hz)", "Distance (m)"}},
+      {"F-K spectrum", &AxisTitlesTest::FkSpectrum, 0,
+       {"Frequency (Hz)", "Wave number (Cycles/km)"}, {"Frequency (Hz)", "Wave number (Cycles/km)"}},
+      {"phase velocity-frequency image", &AxisTitlesTest::VelocityImage, 0,
+       {"Phase velocity (m/s)", "Frequency (Hz)"}, {"Phase velocity (m/s)", "Frequency (Hz)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    LoadShot();
+    ASSERT_TRUE(c.make(*this));
+    contour.i_plot_kind = c.plotKind;
+    EXPECT_EQ(AxisTitles(), c.horizontal) << "before the turn";
+    parameter.i_plot_direction = kPlotDirectionVertical;
+    EXPECT_EQ(AxisTitles(), c.vertical) << "turned across";
+    parameter.i_plot_direction = kPlotDirectionHorizontal;
+    EXPECT_EQ(AxisTitles(), c.horizontal) << "turned back";
+    contour.i_plot_kind = -3;
+  }
+}
+
 // Zoomed in far enough that the window shows a small part of the plot, each
 // kind of image keeps both of its axis titles whole in the window wherever
 // the user scrolls it, in both plot directions and in wiggles and colours.
@@ -96,16 +132,11 @@
     int plotKind;  // -3 wiggles, 0 colour image
     std::vector<std::string> titles;
   };
-  auto waveforms = [](AxisTitlesTest&) { return true; };
-  auto spectra = [](AxisTitlesTest& t) { return t.Run(ID_SPECTRUM_DFT) && parameter.i_data_domain == kDomainFrequency; };
-  auto fk = [](AxisTitlesTest& t) { return t.Run(ID_FK_SPECTRUM) && parameter.i_data_domain == kDomainFrequency; };
-  auto velocity = [](AxisTitlesTest& t) {
-    return t.Run(ID_PHASE_VELOCITY_TRANSFORMATION) && parameter.i_data_kind == kDataPhaseVelocity;
-  };
-  auto depth = [](AxisTitlesTest& t) {
-    return t.Run(ID_PHASE_VELOCITY_TRANSFORMATION) && t.Run(ID_VELOCITY_DEPTH_TRANSFORMATION) &&
-           g_SurfaceWaveParams.iImageKind == 2;
-  };
+  const auto waveforms = &AxisTitlesTest::Waveforms;
+  const auto spectra = &AxisTitlesTest::AmplitudeSpectra;
+  const auto fk = &AxisTitlesTest::FkSpectrum;
+  const auto velocity = &AxisTitlesTest::VelocityImage;
+  const auto depth = &AxisTitlesTest::DepthImage;
   constexpr int H = kPlotDirectionHorizontal, V = kPlotDirectionVertical;
   const Case cases[] = {
       {"waveforms", waveforms, H, -3, {"Time (ms)", "Distance (m)"}},
